The rules of a Gorwin round above score 0 are bare numbers passed to calls inside `nombre`. Nothing shows that they keep the hidden number strictly between its bounds, and a careless retuning could silently put the number on the lower bound. Each accepted draw is also turned into a round twice. Please rework the round generation so that the settings of the score bands above 0 read together, the build refuses settings that could put the number on a bound, and each draw is computed once. For a given random sequence, the rounds must stay exactly as they are today.

Today `nombre` chooses a round with a chain of `if` statements. Score 0 gets the fixed interval 0 to 1000, scores 1 and 2 call `bande(t, 500, 999, 1)`, scores 3 to 6 call `bande(t, 50, 99, 10)`, and every higher score calls `bande(t, 5, 9, 100)`. To know what `500` or `100` means, one has to go back to the parameter list of `bande`. These calls are the difficulty settings of the game, yet they look like ordinary arguments.

The more serious point is that these numbers carry a promise that nothing checks. `NombreCache` says that the number lies strictly between its bounds, but the rejection in `tireNombreCache` only tests `n.borneSup <= n.borneInf`. It never looks at the number. Whether the number leaves the lower bound depends on the interval and `unite` together: `place` adds a tenth of the interval, counted in units of 1 / `unite`, before it takes the floor. If that tenth is less than one unit, a small `r3` gives back the lower bound itself.

The present settings are safe, but only by arithmetic that has to be redone by hand. In the first band the largest `lo` is 499, so the interval is at least 50, and a tenth of it is 5 units. In the second band the largest `lo` is 49, the interval is at least 5, and a tenth of it is again 5 units. In the last band the largest `lo` is 4 and the interval can be as short as 1 once an empty one is rejected, which leaves 10 units of a hundredth. If someone changed the last `unite` to 1, the draws `r1` = 0.9 and `r2` = 0.2 would give the bounds 4 and 5, and the number would be 4 for every `r3`. The redraw would accept that round.

I therefore want the three bands in one constant table, each row holding the last score it serves, the limit for `lo`, the value `hi` is drawn towards, and `unite`. With the settings held as constants, a `static_assert` can do the calculation above for every row: take the shortest interval that survives the redraw and require a tenth of it to be at least one unit. The largest `lo` gives the shortest interval because `haut - lo` shrinks as `lo` grows. The minimum of 1 reflects the existing rejection of empty intervals.

The obvious alternative is to extend the rejection so that it also turns down a number equal to a bound. I prefer not to. With bad settings it would quietly skew the draws, and with the `unite` of 1 on a 4 to 5 interval it would throw away whole rounds just to hide a wrong constant. The settings are fixed when the program is built, so that is the right moment to refuse them. The upper side needs no separate condition, since `place` goes no further than nine tenths of the interval before taking the floor.

Score 0 stays outside the table. Its bounds are not drawn at all, so a row with a limit for `lo` would describe it wrongly, and its number already falls between 100 and 899. The comment there, that `r1` and `r2` are drawn all the same, remains true. The last row uses the largest `int` as its score limit, so the search for a row always stops, whatever score is passed.

The second awkwardness is in `tireNombreCache`. It keeps the raw `Tirage`, computes a full round inside the rejection test, discards it, and then computes the same round again from the accepted draw. `tireTantQue` returns whatever its first argument produces, so that lambda can build the `NombreCache` directly and the test can just compare its bounds. The order of the three calls to `rnd.next()` matters, because it decides which value becomes `r1`, `r2` and `r3`. A braced initializer list evaluates its elements from left to right, so it is safe here, where ordinary function arguments would not be.

Two examples show that the rounds do not move. At score 3 with `r1` = 0.5, `r2` = 0.25 and `r3` = 0.3, `lo` is 25, `hi` is the floor of 47.2, so 47, and the number is 32.4, both before and after. At score 7 with `r1` = 0.9 and `r2` = 0.1, `lo` is 4 and `hi` is the floor of 4.9, so 4; the round is rejected and three fresh values are drawn, exactly as now. The reseeding still happens once, before the first draw.

The signature of `tireNombreCache` does not change, so the game screen, which passes it `v.nbPoints` and the application's random source, needs nothing. Tests should pin the scores on both sides of each band edge, namely 0, 1, 2, 3, 6 and 7, and check that the number is strictly inside its bounds. A comparison with a second `Random` given the same seed and clock would also catch a change in the order of the draws. The settings check needs no test of its own, because a row that fails it does not compile.

@@ -1,13 +1,39 @@
 #include "programs/gorwin/nombre_cache.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "framework/tirages.h"
 
 namespace gorwin {
 
 namespace {
+
+// The settings of the rounds of one band of scores.
+struct Palier {
+    int scoreMax; // the last score of the band
+    int loMax;    // lo is a whole number below it
+    int haut;     // hi is drawn between lo and it
+    double unite; // the number is a whole count of 1 / unite
+};
+
+// By rising score; the last band takes every score left.
+constexpr Palier kPaliers[] = {
+    {2, 500, 999, 1},
+    {6, 50, 99, 10},
+    {std::numeric_limits<int>::max(), 5, 9, 100},
+};
+
+// True when no draw can put the number on a bound: a tenth of the shortest interval kept, the
+// one above the largest lo and never under 1, is at least one unit.
+constexpr bool nombreDedans(const Palier& p) {
+    const int ecartMin = std::max(1, static_cast<int>(0.1 * (p.haut - (p.loMax - 1))));
+    return 0.1 * p.unite * ecartMin >= 1;
+}
+static_assert(std::all_of(std::begin(kPaliers), std::end(kPaliers), nombreDedans));
 
 struct Tirage {
     double r1, r2, r3;
@@ -21,37 +47,32 @@
 }
 
 // One band: lo from r1 below loMax, hi from r2 towards haut, the number from r3.
-NombreCache bande(const Tirage& t, double loMax, double haut, double unite) {
-    const int lo = static_cast<int>(std::floor(loMax * t.r1));
-    const int hi = static_cast<int>(std::floor(lo + 0.8 * (haut - lo) * t.r2 + 0.1 * (haut - lo)));
-    return {lo, hi, place(lo, hi, t.r3, unite)};
+NombreCache bande(const Tirage& t, const Palier& p) {
+    const int lo = static_cast<int>(std::floor(p.loMax * t.r1));
+    const double d = p.haut - lo;
+    const int hi = static_cast<int>(std::floor(lo + 0.8 * d * t.r2 + 0.1 * d));
+    return {lo, hi, place(lo, hi, t.r3, p.unite)};
 }
 
 NombreCache nombre(int score, const Tirage& t) {
     // Every round at score 0 is 0 to 1000; r1 and r2 are drawn all the same.
     if (score <= 0) return {0, 1000, place(0, 1000, t.r3, 1)};
-    if (score <= 2) return bande(t, 500, 999, 1);
-    if (score <= 6) return bande(t, 50, 99, 10);
-    return bande(t, 5, 9, 100);
+    const Palier* p = kPaliers;
+    while (score > p->scoreMax)
+        ++p;
+    return bande(t, *p);
 }
 
 } // namespace
 
 NombreCache tireNombreCache(int score, Random& rnd) {
     rnd.randomize();
-    const Tirage t = tireTantQue(
+    return tireTantQue(
         [&] {
-            Tirage x;
-            x.r1 = rnd.next();
-            x.r2 = rnd.next();
-            x.r3 = rnd.next();
-            return x;
+            // The braces draw r1, r2 and r3 in this order.
+            return nombre(score, {rnd.next(), rnd.next(), rnd.next()});
         },
-        [&](const Tirage& x) {
-            const NombreCache n = nombre(score, x);
-            return n.borneSup <= n.borneInf;
-        });
-    return nombre(score, t);
+        [](const NombreCache& n) { return n.borneSup <= n.borneInf; });
 }
 
 double abscisse(double v, double a, double b, double xa, double xb) {
